The hello page benchmark claims to time a frame in which the first line's highlighter is drawing and the second line is half revealed. However, its clock moves on with each frame, so a run with enough frames goes past that moment and averages in frames of a finished headline. The ratio then looks better than it is. Keep the writing frames within that moment however many a run takes. Fail the benchmark if the headline's timing no longer puts the writing or resting frames in the state they stand for. Keep the two-frame target.

The timed loop advances the `ManualClock` by one millisecond and then draws. `writingFrame` starts at 3500 ms after the entry's start, so its nth frame shows the page at 3.5 s plus n milliseconds. Nothing limits n: the library picks the iteration count from how long a frame takes and how long it is asked to measure. The faster the page draws, the further the measurement moves from the moment named in the opening comment.

The headline's timing shows how little room there is. `hello::lineReveal` runs over 1.5 s from 1.75 s plus 1.1 s per line, so the first line is whole at 3.25 s and the second writes in from 2.85 s to 4.35 s. `hello::emphasis` takes 0.6 s after its line, so the first highlighter is done at about 3.85 s. Under the present lines, frame 400 is at 3.9 s, where that highlighter has already finished. Frame 1500 is at 5.0 s, where both lines and both highlighters are done, so it is in effect a resting frame counted as a writing one.

This matters because the ratio helper divides the accumulated time by the number of iterations. Late, cheaper frames pull the average down, and the check against `targetRatio` can pass while the costly frames are over the limit. A longer minimum time on the command line should make the measurement steadier, but here it makes it less faithful.

I make the writing frames return to their start after a fixed number. With 100 frames they cover 3.501 s to 3.6 s. By the documented curves the second line goes from about 0.40 to 0.50 revealed, and the first highlighter from about 0.80 to 0.93 drawn, so both are still moving throughout. Frame 400 is then at 3.6 s instead of 3.9 s, and frame 1500 is at 3.6 s instead of 5.0 s. I keep the stretch short so that it ends well before the highlighter does.

The simplest alternative is to freeze the clock at 3.5 s, but then consecutive frames are identical and the scene may skip the very work I want to time. Fixing the iteration count is another option, but it takes the choice of measuring time away from the command line. I could also assign a wrapped number to the page's `elapsed` property and leave the model alone. The model's clock would then disagree with the page, and anything in the view that asks the model for the time would see another moment.

`ManualClock` only moves forward, so going back means giving the model a new start with `setStartedAt(clock.uptime() - stretch.since)`, the same expression that places the page at first. A page already on screen times its rise afresh from a new start, which may start some work of its own. I therefore do this and the following `settle()` with timing paused, so neither counts as frame time. The pause comes once per 100 frames, so its own overhead should be negligible beside the drawing.

The resting frames do not need to return. They start at 8 s, after the last highlighter ends at about 4.95 s, and moving on from there changes nothing in the headline. Restarting that page could even disturb it, because its rise would be timed again. I therefore let a stretch with zero frames run on, and `restingFrame` uses that default.

Staying in place is only useful if the place is right. If somebody retunes the headline's timing, 3.5 s could fall in a quiet part of the entry and the benchmark would pass without measuring what it claims. Each stretch therefore carries a predicate over the pure `hello::` functions, and `drawFrames` checks it at both ends of the stretch before it builds anything. At 3.5 s and 3.6 s `headlineWrites` holds. At 3.9 s it does not, because the highlighter has reached 1. `headlineRests` holds at 8 s. Checking the ends is enough because both curves only rise with time.

When the predicate fails, the run is skipped with an error, as it already is when the view does not load. The benchmark then has no best time, so `main` should report that both must run and exit with 1. The check comes before `motion::setUiClock`, so the early return has no clock to restore. Two things are worth confirming by hand: that a run with a long minimum time gives about the same ratio as a short one, and that moving the writing start to 5 s makes the program fail.

@@ -1,7 +1,9 @@
-// One frame of the hello page while its headline writes itself in (3.5 s after the entry's start:
-// the first line's highlighter drawing, the second line half revealed), against one frame of the
-// page at rest, in the same run. Each frame moves the page's clock on and draws the whole window
-// offscreen. Exits non-zero when the moving frame takes more than two frames at rest.
+// One frame of the hello page while its headline writes itself in (from 3.5 s after the entry's
+// start: the first line's highlighter drawing, the second line about half revealed), against one
+// frame of the page at rest, in the same run. Each frame moves the page's clock on and draws the
+// whole window offscreen; the writing frames go back to their start before the highlighter is
+// done, however many a run takes. Exits non-zero when the moving frame takes more than two frames
+// at rest, or when the headline is not in the state that either benchmark stands for.
 #include "bench_ratio.h"
 #include "mascot/animated_mark_item.h"
 #include "setup/setup_fixture.h"
@@ -22,15 +24,42 @@
 
 constexpr double targetRatio = 2.0;
 
-void drawFrames(benchmark::State& state, std::chrono::milliseconds since)
+// The first line's highlighter is drawing while the second line writes in.
+bool headlineWrites(double elapsed)
 {
+    const double highlighter = hello::emphasis(elapsed, 0);
+    const double secondLine = hello::lineReveal(elapsed, 1);
+    return highlighter > 0 && highlighter < 1 && secondLine > 0 && secondLine < 1;
+}
+
+// The last line is whole and its highlighter done.
+bool headlineRests(double elapsed)
+{
+    return hello::lineReveal(elapsed, 1) >= 1 && hello::emphasis(elapsed, 1) >= 1;
+}
+
+// The part of the entry that a benchmark draws, in frames one millisecond apart.
+struct Stretch {
+    std::chrono::milliseconds since;  // its start, after the entry's
+    bool (*shows)(double elapsed);  // what the headline must show from its start to its end
+    int frames = 0;  // after so many the page goes back to the start; 0: it runs on
+};
+
+void drawFrames(benchmark::State& state, const Stretch& stretch)
+{
+    const double first = std::chrono::duration<double>(stretch.since).count();
+    const double last = first + stretch.frames / 1000.0;
+    if (!stretch.shows(first) || !stretch.shows(last)) {
+        state.SkipWithError("the headline is not in the state this benchmark measures");
+        return;
+    }
     ManualClock clock;
     Clock* previous = motion::setUiClock(&clock);
     clock.advance(std::chrono::seconds(60));
     {
         SetupFixture f;
         SetupModel model(f.services());
-        model.hello()->setStartedAt(clock.uptime() - since);
+        model.hello()->setStartedAt(clock.uptime() - stretch.since);
         ViewHost view;
         if (!view.load(QStringLiteral("SetupHelloPage"), {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}})) {
             state.SkipWithError(view.errors().toStdString().c_str());
@@ -39,7 +68,17 @@
         }
         view.rootItem()->setSize({720, 480});
         view.settle();
+        int drawn = 0;
         for (auto _ : state) {
+            if (stretch.frames > 0 && drawn == stretch.frames) {
+                // The clock only moves forward, so the entry's start moves instead.
+                state.PauseTiming();
+                model.hello()->setStartedAt(clock.uptime() - stretch.since);
+                view.settle();
+                drawn = 0;
+                state.ResumeTiming();
+            }
+            ++drawn;
             clock.advance(std::chrono::milliseconds(1));
             view.rootObject()->setProperty("elapsed", model.hello()->elapsed());
             benchmark::DoNotOptimize(view.grab().constBits());
@@ -50,13 +89,13 @@
 
 void restingFrame(benchmark::State& state)
 {
-    drawFrames(state, std::chrono::seconds(8));
+    drawFrames(state, {.since = std::chrono::seconds(8), .shows = headlineRests});
 }
 BENCHMARK(restingFrame)->Unit(benchmark::kMillisecond);
 
 void writingFrame(benchmark::State& state)
 {
-    drawFrames(state, std::chrono::milliseconds(3500));
+    drawFrames(state, {.since = std::chrono::milliseconds(3500), .shows = headlineWrites, .frames = 100});
 }
 BENCHMARK(writingFrame)->Unit(benchmark::kMillisecond);
 
